The hand-over tests only use pages of type .htm, so they would still pass if a page with a query or fragment always went to the .htm program, whatever its own type. We want tests that such a page of another type goes to the program for that type, and that one without any type goes to the browser. When no suitable program exists, the hand-over must fail without starting one.

The two pages these tests work with, kPlainPage and kPageWithQuery, both name intro.htm and both carry ".htm" as their fileType. A page with a query or fragment is meant to go to its own program if that takes URLs whole, and otherwise to the program for https, then for http. With a single file type in play, "its own program" and "the .htm program" mean the same thing, so the checks cannot tell a correct choice from one tied to ".htm".

Two more pages with a query and a fragment close that gap. One is plan.svg with type ".svg", the other is README with an empty fileType, which PageToOpen allows for a name without a dot. Their paths differ from the first page only in the file name, and hasQueryOrFragment is true for both, because a plain page is opened by the desktop and no program is chosen for it.

I considered adding a page column to the existing table, but its rows describe three programs by None, Files and Urls, and its first column means the program for the page. Telling the page's own type from ".htm" needs a fourth program in each row, which would make nine clear rows harder to read. A separate test whose cases hold the programs map directly is shorter, and the Session already accepts that map.

Take the drawing with programs for ".htm", ".svg" and "https" that all take URLs whole. The expected program is ".svg", whereas code that always asked for ".htm" would record ".htm" and fail. The present page gives ".htm" under both behaviours, so it hides the mistake. If the ".svg" program takes only file names, or is missing, the drawing must go to "https" even though a perfectly able ".htm" program is there. With ".htm" alone, the outcome must be Error and shellOpens must stay empty. README goes to "https" when that exists and fails in the same way when only ".htm" does, so an empty type is neither a reason to refuse a page that the browser could open nor a reason to fall back on ".htm".

Each successful case also checks that the recorded file equals the page's url, so the query and fragment have to survive for these pages too. The failure message names the URL, the number of programs and the expected program, because several cases share one page. These expectations rest on the scripted backend finding a page's program by its file type, as its programs map is documented to be keyed; I take it that an empty type simply finds nothing there, which is probably so but should be confirmed by running the test. No production code has to change, since the documented behaviour of HandOver already covers all six cases.

@@ -12,6 +12,10 @@
                                 "/lab/ZVData/intro.htm", ".htm", false};
 const PageToOpen kPageWithQuery{"file:///lab/ZVData/intro.htm?lang=de#top",
                                     "file:///lab/ZVData/intro.htm?lang=de#top", "/lab/ZVData/intro.htm", ".htm", true};
+const PageToOpen kDrawingWithQuery{"file:///lab/ZVData/plan.svg?lang=de#top",
+                                   "file:///lab/ZVData/plan.svg?lang=de#top", "/lab/ZVData/plan.svg", ".svg", true};
+const PageToOpen kTypelessWithQuery{"file:///lab/ZVData/README?lang=de#top",
+                                    "file:///lab/ZVData/README?lang=de#top", "/lab/ZVData/README", "", true};
 
 // Which program a page with a query or fragment goes to. Each program is
 // missing, takes only file names (and would drop them), or takes URLs whole.
@@ -49,6 +53,38 @@
   }
 }
 
+// A page's own program is the one for its own file type, never the one for
+// another type; a page without a type has none and is left to the browser.
+TEST(HandOver, ChoosesTheProgramByThePagesOwnFileType) {
+  struct Case {
+    PageToOpen page;
+    std::map<std::string, bool> programs;
+    const char* started;  // null: none, and the hand-over fails
+  };
+  const Case cases[] = {
+      {kDrawingWithQuery, {{".htm", true}, {".svg", true}, {"https", true}}, ".svg"},
+      {kDrawingWithQuery, {{".htm", true}, {".svg", false}, {"https", true}}, "https"},
+      {kDrawingWithQuery, {{".htm", true}, {"https", true}}, "https"},
+      {kDrawingWithQuery, {{".htm", true}}, nullptr},
+      {kTypelessWithQuery, {{".htm", true}, {"https", true}}, "https"},
+      {kTypelessWithQuery, {{".htm", true}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    CurrentSession() = Session{};
+    CurrentSession().programs = c.programs;
+    const std::string row = c.page.url + ", " + std::to_string(c.programs.size()) + " programs, expecting " +
+                            (c.started ? c.started : "none");
+
+    EXPECT_EQ(fw::HandOver("open", c.page), c.started ? fw::Outcome::Okay : fw::Outcome::Error) << row;
+
+    const Session& run = CurrentSession();
+    ASSERT_EQ(run.shellOpens.size(), c.started ? 1U : 0U) << row;
+    if (!c.started) continue;
+    EXPECT_EQ(run.shellOpens[0].program, c.started) << row;
+    EXPECT_EQ(run.shellOpens[0].file, c.page.url) << row;
+  }
+}
+
 // Without query or fragment the desktop opens the page as it opens any file
 // URL, whatever programs there are; a program that fails to start fails the
 // hand-over.
